The tests of the canned actions leave half of them unproven. The coordinate move is only exercised on y, so a mistake in `QLMoveX` goes unnoticed, and no test copies a move or runs several moves on one node. `QLCallFuncO2` is not tested, and the check for `QLCallFuncO3` passes the same object first and last, so swapping those two arguments would still pass. Please cover both axes, copies of moves, moves running together, and the argument order and object lifetime of the two- and three-object calls. Existing checks must stay.

The test `AddsUpWithOtherMovement` creates a `QLMoveY`, steps it by hand for sixty frames of 1/60 second, and adds 10 to the y position at frame 30. It then expects a y of 110 and an untouched x of 5. That is a good test of the summing, but it reaches only one of the two concrete moves.

`QLActions.h` explains why that matters. `QLMoveAxis` holds the shared timing and summing, while `coordinate` and `setCoordinate` are the axis-specific hooks. `QLMoveX` overrides both, and it has its own `create` and its own `clone`. A `QLMoveX` that reads x but writes y would be a one-word mistake, and the present test would still be green, because it never constructs a `QLMoveX`.

The instant calls have a similar hole. The present `QLCallFuncO3` check passes `object, nullptr, object` and counts how many arguments arrive in place. Its comment says that a total of 3 shows that the order is kept. This is too strong: if the implementation swapped the first and third arguments, `a == object`, `b == nullptr` and `c == object` would all still hold, and `pairs` would still be 3.

`QLCallFuncO2` has its own function type, its own two members and its own destructor, so neither the one-object nor the three-object variant vouches for it. It needs a test that looks at its order and at the references it takes.

For the moves I want one test body that serves both axes instead of a second copy of the `QLMoveY` test with x and y exchanged. Two copies drift apart easily, and the assertions are the same apart from which coordinate is driven. Two small structs, `AxisX` and `AxisY`, name the action type and say how to read the driven coordinate, how to read the other one, and how to place a node. The body becomes a function template over such a struct.

Typed tests from the test library would also work, but they bring a fixture class and registration macros whose names depend on the library version. A function template called twice from the existing `TEST` needs none of that. The price is that both axes share one test name, so each body opens with `SCOPED_TRACE(Axis::name())`, and a failure then says whether it happened on x or y. The name `AddsUpWithOtherMovement` also stays usable for anyone who filters by it.

With the values kept as they are, the driven coordinate starts at 0 and the other at 5. The target is 100 and the disturbance is 10, so the expected end is 110 on either axis, and 5 for the coordinate that must not move. For y these are exactly the numbers of today's test, so no existing check is lost. For x the node starts at (0, 5) and has to end at (110, 5).

Copies deserve their own case, because a move has two numbers that are easy to confuse: the absolute value it heads for and the distance it covers. I start the original at 20 with a target of 100, so the distance is 80, and copy it halfway through. The copy runs on another node that starts at -30. It has to end at 100; a `clone` that handed on the distance as the target would end at 80. Had the original started at 0, both numbers would be 100 and the mistake would stay hidden.

The original then runs its remaining half and must also reach 100. This shows that the copy has not disturbed the state of the action it came from. Both nodes also have their other coordinate checked, 5 for the first and 7 for the second.

The header promises that a move adds up with any other movement of the node, and the most demanding other movement is a second move on the same axis. From x = 10, one move to 100 contributes 90 and one to 50 contributes 40, so together they must end at 140. If each move worked from its own start position, the last writer would win and x would be 50. A `QLMoveY` to -20 runs in the same loop, which also shows that the two axes can share a node.

These new cases step by 0.25 instead of 1/60. A quarter is exact in binary floating point, so four steps add up to exactly one second and the end value does not depend on accumulated rounding. I still compare the driven coordinates with a tolerance of 1e-3, as the present test does, because the summing inside the action may round. I assert only end values, because how a move is spread over its duration is not what these cases are about. The stepping helper takes an `engine::Action*`, so I include `engine/scene/Action.h` directly and do not lean on another header for it.

For the calls I use different objects in every position and compare the received arguments with the vector of objects that was passed in. With objects A, B and C, a swap of first and third delivers C, B, A, which is not equal to A, B, C, whereas the present counting check would report 3 for the same mistake. The two-object test works the same way, so a swap there is caught too.

The same two tests pin down lifetime. Each object starts with one reference owned by the test, has 2 once the action exists and 3 once its copy exists, and is back at 1 after the local `AutoreleasePool` has gone. Checking every object separately matters, because a missing `retain` on the second or third member would not show in the count of the first. The received vector is cleared between the original's call and the copy's, so the copy cannot pass on an old result.

I leave the existing `QLCallFuncO3` check in place, because it covers something the new one does not: the same object held twice next to a null, with the count returning to 1 afterwards. Only its comment has to change, since it claims proof of the full order. It should say that the null stays in the middle and point to the `QLCallFuncO3` test for the order of different objects.

@@ -11,6 +11,7 @@
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/Texture2D.h"
 #include "engine/media/TextureCache.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -42,6 +43,12 @@
     return done();
 }
 
+// Steps an action by hand, a quarter of a second at a time. Quarters are exact in binary, so four
+// of them fill a duration of one second without a rounding error.
+void stepQuarters(engine::Action* action, int quarters) {
+    for (int i = 0; i < quarters; ++i) action->step(0.25f);
+}
+
 // Makes an opaque white texture from four bytes per pixel, 20 x 24 taking 1920 bytes. It is
 // returned autoreleased, so a caller that needs it for longer must retain it.
 engine::Texture2D* solidTexture(int w, int h) {
@@ -62,6 +69,24 @@
 // A bare counted object: its reference count shows whether a helper still holds it. It starts at
 // 1, owned by the test.
 class Target : public engine::Ref {};
+
+// What a test of the canned moves needs to know of an axis: the action, the coordinate it drives
+// and the one it must leave alone. One test body then serves both axes.
+struct AxisX {
+    using Move = QLMoveX;
+    static const char* name() { return "x axis"; }
+    static float driven(const engine::Node* node) { return node->getPositionX(); }
+    static float other(const engine::Node* node) { return node->getPositionY(); }
+    static void place(engine::Node* node, float value, float rest) { node->setPosition(engine::Vec2(value, rest)); }
+};
+
+struct AxisY {
+    using Move = QLMoveY;
+    static const char* name() { return "y axis"; }
+    static float driven(const engine::Node* node) { return node->getPositionY(); }
+    static float other(const engine::Node* node) { return node->getPositionX(); }
+    static void place(engine::Node* node, float value, float rest) { node->setPosition(engine::Vec2(rest, value)); }
+};
 
 // Gives each test a fresh folder with two decodable images of different sizes and one file that
 // exists but is no image. Paths are the folder's root with the file name appended directly.
@@ -281,23 +306,82 @@
     EXPECT_TRUE(container->getChildByTag(2)->getPosition().equals(engine::Vec2(0, -14)));
 }
 
-TEST(QLMoveAxis, AddsUpWithOtherMovement) {
+template <typename Axis>
+static void expectMoveAddsUp() {
+    SCOPED_TRACE(Axis::name());
     engine::Node* node = engine::Node::create();
     // The move is stepped by hand, without an action manager, so the test itself keeps the node
     // alive until the end.
     node->retain();
-    node->setPosition(engine::Vec2(5, 0));
-    QLMoveY* move = QLMoveY::create(1.0f, 100.0f);
+    Axis::place(node, 0, 5);
+    typename Axis::Move* move = Axis::Move::create(1.0f, 100.0f);
     move->startWithTarget(node);
     for (int i = 1; i <= 60; ++i) {
         move->step(1.0f / 60);
         // Another movement adds 10 halfway through. The action must add its share to the current
         // position at each step: 100 + 10 = 110. Working from the start position would overwrite
         // the 10 and end at 100.
-        if (i == 30) node->setPositionY(node->getPositionY() + 10);
-    }
-    EXPECT_NEAR(node->getPositionY(), 110.0f, 1e-3);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 5) << "the other coordinate is never touched";
+        if (i == 30) Axis::place(node, Axis::driven(node) + 10, Axis::other(node));
+    }
+    EXPECT_NEAR(Axis::driven(node), 110.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Axis::other(node), 5) << "the other coordinate is never touched";
+    node->release();
+}
+
+TEST(QLMoveAxis, AddsUpWithOtherMovement) {
+    expectMoveAddsUp<AxisX>();
+    expectMoveAddsUp<AxisY>();
+}
+
+template <typename Axis>
+static void expectCloneHeadsForTheSameValue() {
+    SCOPED_TRACE(Axis::name());
+    engine::Node* node = engine::Node::create();
+    engine::Node* another = engine::Node::create();
+    node->retain();
+    another->retain();
+    Axis::place(node, 20, 5);
+    Axis::place(another, -30, 7);
+    typename Axis::Move* move = Axis::Move::create(1.0f, 100.0f);
+    move->startWithTarget(node);
+    stepQuarters(move, 2);
+    // Copied halfway. The copy must take over the value 100, not the distance of 80 that the
+    // original covers from 20, and it starts from wherever its own target is.
+    typename Axis::Move* copy = move->clone();
+    copy->startWithTarget(another);
+    stepQuarters(copy, 4);
+    EXPECT_NEAR(Axis::driven(another), 100.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Axis::other(another), 7);
+    stepQuarters(move, 2);
+    EXPECT_NEAR(Axis::driven(node), 100.0f, 1e-3) << "the original is not disturbed by its copy";
+    EXPECT_FLOAT_EQ(Axis::other(node), 5);
+    node->release();
+    another->release();
+}
+
+TEST(QLMoveAxis, CloneHeadsForTheSameValue) {
+    expectCloneHeadsForTheSameValue<AxisX>();
+    expectCloneHeadsForTheSameValue<AxisY>();
+}
+
+TEST(QLMoveAxis, SeveralMovesShareOneNode) {
+    engine::Node* node = engine::Node::create();
+    node->retain();
+    node->setPosition(engine::Vec2(10, 0));
+    QLMoveX* first = QLMoveX::create(1.0f, 100.0f);
+    QLMoveX* second = QLMoveX::create(1.0f, 50.0f);
+    QLMoveY* down = QLMoveY::create(1.0f, -20.0f);
+    first->startWithTarget(node);
+    second->startWithTarget(node);
+    down->startWithTarget(node);
+    for (int i = 0; i < 4; ++i) {
+        stepQuarters(first, 1);
+        stepQuarters(second, 1);
+        stepQuarters(down, 1);
+    }
+    // From 10 the first move adds 90 and the second 40: 10 + 90 + 40 = 140.
+    EXPECT_NEAR(node->getPositionX(), 140.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -20.0f, 1e-3);
     node->release();
 }
 
@@ -318,8 +402,9 @@
         QLCallFuncO::create([&](engine::Ref* o) { seen = o; }, nullptr)->execute();
         EXPECT_EQ(seen, nullptr);
         int pairs = 0;
-        // Each argument that arrives in its own place adds 1, with the null in the middle, so only
-        // a total of 3 shows that the order is kept.
+        // Each argument that arrives in its own place adds 1. The object stands first and last, so
+        // a total of 3 shows only that the null stays in the middle; the QLCallFuncO3 test checks
+        // the order of different objects.
         QLCallFuncO3::create([&](engine::Ref* a, engine::Ref* b, engine::Ref* c) { pairs = (a == object) + (b == nullptr) + (c == object); },
                              object, nullptr, object)->execute();
         EXPECT_EQ(pairs, 3);
@@ -327,3 +412,48 @@
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
 }
+
+TEST(QLCallFuncO2, PassesItsObjectsInOrderAndHoldsEachOne) {
+    std::vector<engine::Ref*> objects{new Target(), new Target()};
+    std::vector<engine::Ref*> passed;
+    {
+        engine::AutoreleasePool pool;
+        QLCallFuncO2* call = QLCallFuncO2::create([&](engine::Ref* a, engine::Ref* b) { passed = {a, b}; },
+                                                  objects[0], objects[1]);
+        for (engine::Ref* held : objects) EXPECT_EQ(held->getReferenceCount(), 2u);
+        QLCallFuncO2* copy = call->clone();
+        for (engine::Ref* held : objects) EXPECT_EQ(held->getReferenceCount(), 3u);
+        call->execute();
+        EXPECT_EQ(passed, objects);
+        passed.clear();
+        copy->execute();
+        EXPECT_EQ(passed, objects) << "the copy passes the same objects";
+    }
+    for (engine::Ref* held : objects) {
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+        held->release();
+    }
+}
+
+TEST(QLCallFuncO3, PassesItsObjectsInOrderAndHoldsEachOne) {
+    // Three different objects, so that an exchange of any two is seen.
+    std::vector<engine::Ref*> objects{new Target(), new Target(), new Target()};
+    std::vector<engine::Ref*> passed;
+    {
+        engine::AutoreleasePool pool;
+        QLCallFuncO3* call = QLCallFuncO3::create(
+            [&](engine::Ref* a, engine::Ref* b, engine::Ref* c) { passed = {a, b, c}; }, objects[0], objects[1], objects[2]);
+        for (engine::Ref* held : objects) EXPECT_EQ(held->getReferenceCount(), 2u);
+        QLCallFuncO3* copy = call->clone();
+        for (engine::Ref* held : objects) EXPECT_EQ(held->getReferenceCount(), 3u);
+        call->execute();
+        EXPECT_EQ(passed, objects);
+        passed.clear();
+        copy->execute();
+        EXPECT_EQ(passed, objects) << "the copy passes the same objects";
+    }
+    for (engine::Ref* held : objects) {
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+        held->release();
+    }
+}
